When the service dies during a watch and comes back, qortvctl says so on standard error at that moment, but the end of the watch does not mention it. Notifications sent in the gap are lost, so a run that falls short of its count, or a log that looks complete, gives no hint of the reason. When a watch ends by its count, its time limit or an interrupt, it should say on standard error how often the service was gone, for how long altogether, and whether it was still gone. Standard output, the existing messages and the exit status should stay as they are.

Printer learns of an outage through onDisconnected() and onConnected(), and today each of them only writes a fixed line to standard error. Neither notes the time or counts anything. By the time watch() reaches its end, the only figure it gets from the printer is the number of notifications printed, so the closing message can say "heard 3 of 5 notifications in 10 s" but not that the service was away for part of those 10 seconds.

That matters because the subscription does not replay what it missed. Its documentation says that notifications between the death of the service and the new registration are lost. A reader of a saved standard output cannot tell a quiet television from a gap, and in a long session the two lines on standard error carry no times from which the length of the gap could be worked out. The information exists in the callbacks and is simply dropped there.

The natural place to collect it is Printer, since it already receives both events and already hands its result over in finish(). I let finish() return a small Summary with the number of notifications heard, the number of outages, the total time gone and whether the last outage was still open. A second accessor next to finish() would also work, but then the main thread would take the lock twice, and an event could change the figures between the two calls. One snapshot under one lock is easier to reason about.

The callbacks run on threads of the runtime while finish() runs on the main thread. The runtime never calls two listener methods at a time for one subscription, but that says nothing about the main thread, so the new fields need the same mMutex that already guards the counter. onDisconnected() and onConnected() take the lock after writing their line, which leaves their messages and the moment of printing as they are.

An outage starts when onDisconnected() stores steady_clock::now() in mGoneSince and increments the counter. It ends in endOutage(), which adds the elapsed time to the total and clears mGoneSince. I use the steady clock because the deadline of the watch is already measured with it, and because a correction of the system clock must not distort the length of an outage. If onDisconnected() ever comes twice without onConnected() in between, the second call keeps the first start time and does not count again. An onConnected() without an open outage changes nothing in the figures.

The watch can also end while the service is away, through the time limit or an interrupt. In that case no onConnected() arrives to close the outage, so finish() first records that it is open and then closes it at the current time. Without this step, the worst case, a service that dies and never returns, would be reported with a duration of zero. The message then adds that the service did not come back.

Once mDone is set there is nothing left to miss, so onDisconnected() does not count a death that happens after the last wanted notification. This avoids a misleading remark on a watch that got everything it asked for, when the service happens to stop just before the main thread wakes up. The line that announces the death still appears, as it does now.

Take a watch with a count of 5 and a limit of 10 s that prints 3 notifications, while the service is gone from second 4 to second 6.5. Under the present code the closing words are "qortvctl: heard 3 of 5 notifications in 10 s", with kFailure as the status. With the change, that line and status remain, and just before it comes "qortvctl: the service was gone once, for 2.50 s; notifications of that time are lost".

Now take a watch without a count or limit, with one outage of 1.2 s and a second one that has lasted 0.8 s when the user interrupts. At present it returns kOk and its end says nothing. Afterwards it still returns kOk, but it ends with "qortvctl: the service was gone 2 times, together for 2.00 s, and did not come back; notifications of that time are lost". I keep kOk deliberately: the user asked to listen until interrupted, and scripts may rely on that status.

I considered adding the duration to the line that onConnected() prints, or marking gaps on standard output. The first changes a text that scripts may wait for, and still gives no total at the end. The second would put something that is not a notification among the JSON lines, where every consumer would have to learn about it. A separate line on standard error disturbs neither.

There are two details about failures. If printing a notification failed, finish() rethrows that exception before it builds a summary, so a reader that closed the pipe still ends the program without an additional remark. For the new line itself I format the text and pass it to std::fputs, as the callbacks do with theirs. fmt::print throws when it cannot write, and a broken standard error should not turn a successful watch into a failed one merely because of a remark.

A test should stop and restart the service during a watch and check that the closing line says "once", that standard output holds only the notifications, and that the exit status is what it would be otherwise. A second case should leave the service stopped until the limit passes and expect the words about not coming back with a duration above zero. A third should run without any outage and expect no such line. Durations depend on reconnection pauses, so a test should compare them with a lower bound rather than an exact figure.

@@ -1,9 +1,13 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "output.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/** What a watch came to. */
+struct Summary {
+    uint64_t heard = 0;              ///< notifications printed
+    uint64_t outages = 0;            ///< how often the service went away
+    steady_clock::duration gone{0};  ///< how long it was away, all outages together
+    bool stillGone = false;          ///< it was away when the watch ended
+};
+
+/** Says on standard error how long the service was gone; nothing when it stayed. */
+void printOutages(const Summary& summary) {
+    if (summary.outages == 0) return;
+    const std::string times = summary.outages == 1
+                                      ? "once, for"
+                                      : fmt::format("{} times, together for", summary.outages);
+    const std::string line = fmt::format(
+            "qortvctl: the service was gone {} {:.2f} s{}; notifications of that time are lost\n",
+            times, std::chrono::duration<double>(summary.gone).count(),
+            summary.stillGone ? ", and did not come back" : "");
+    // Unlike fmt::print, this does not throw: a remark must not change how the watch ends.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string toJsonLine(const qortv::Notification& notification) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -37,7 +63,7 @@
         if (mDone) return;
         try {
             printLine(mJson ? toJsonLine(notification) : toString(notification));
-            mDone = ++mHeard == mCount;
+            mDone = ++mSummary.heard == mCount;
         } catch (...) {
             mFailure = std::current_exception();
             mDone = true;
@@ -47,10 +73,17 @@
 
     void onDisconnected() override {
         std::fputs("qortvctl: the service is gone, waiting for it to come back\n", stderr);
+        std::lock_guard lock(mMutex);
+        // After the last notification there is nothing to miss.
+        if (mDone || mGoneSince) return;
+        mGoneSince = steady_clock::now();
+        ++mSummary.outages;
     }
 
     void onConnected() override {
         std::fputs("qortvctl: the service is back, listening again\n", stderr);
+        std::lock_guard lock(mMutex);
+        endOutage();
     }
 
     /** Whether there is nothing more to print. */
@@ -59,20 +92,30 @@
         return mDone;
     }
 
-    /** Ends the printing; returns how many notifications were printed. */
-    uint64_t finish() {
+    /** Ends the printing; returns what was printed and how long the service was gone. */
+    Summary finish() {
         std::lock_guard lock(mMutex);
         mDone = true;
         if (mFailure) std::rethrow_exception(mFailure);
-        return mHeard;
+        mSummary.stillGone = mGoneSince.has_value();
+        endOutage();
+        return mSummary;
     }
 
   private:
+    /** Adds the outage to the summary, if there is one. The caller holds mMutex. */
+    void endOutage() {
+        if (!mGoneSince) return;
+        mSummary.gone += steady_clock::now() - *mGoneSince;
+        mGoneSince.reset();
+    }
+
     const WakeUp& mWakeUp;
     const bool mJson;
     const uint64_t mCount;
     std::mutex mMutex;
-    uint64_t mHeard = 0;
+    Summary mSummary;
+    std::optional<steady_clock::time_point> mGoneSince;  ///< set while the service is gone
     bool mDone = false;
     std::exception_ptr mFailure;
 };
@@ -92,10 +135,11 @@
 
     bool timeIsUp = false;
     while (!timeIsUp && !printer.done() && !interrupts.take()) timeIsUp = !wakeUp.waitUntil(end);
-    const uint64_t heard = printer.finish();
-    if (timeIsUp && heard < options.count) {
-        fmt::print(stderr, "qortvctl: heard {} of {} notifications in {} s\n", heard, options.count,
-                   static_cast<double>(options.limit->count()) / 1000);
+    const Summary summary = printer.finish();
+    printOutages(summary);
+    if (timeIsUp && summary.heard < options.count) {
+        fmt::print(stderr, "qortvctl: heard {} of {} notifications in {} s\n", summary.heard,
+                   options.count, static_cast<double>(options.limit->count()) / 1000);
         return kFailure;
     }
     return kOk;
